Printing scene metadata only works when the user already knows how a key starts or its exact spelling. Asking for `*ost` lists no Hostname entry, and asking for the value of `Creat*` answers "not-set" although Creator has a value. Please accept `*` for any run of characters, including none, and `?` for a single character, both in prefix listings and when printing a value by key. A value request should print one line per entry whose whole key matches. If an entry has exactly the requested key, print just that one. Requests without wildcards must print what they print today.

The two printing functions select entries by literal text. `meta_print` compares the first `prefix.size()` bytes of each key with the prefix, so the caller has to know how the key begins. `meta_print_value` is stricter, because it goes through `meta_find`, which compares the whole key with `==`. In src/io/meta.cpp the key handed to `meta_print_value` is `words[2]`, so it is probably a word the user typed on a command line, which is where a wildcard is a natural thing to write.

Take a list with Creator set to Plexorum, Created set to today and Hostname set to box. With the prefix `*ost`, the present comparison looks for keys that literally start with an asterisk, so nothing is printed. With the key `Creat*`, `meta_find` finds no equal key and returns an empty string, which `meta_print_value` turns into "not-set". That second answer is misleading, since two entries have keys that fit what the user meant.

I want one matcher for both functions, with a flag for the only difference between them. A listing asks whether the key begins with something that fits, while a value request asks whether the whole key fits. Calling `key_matches` with `whole_key` false keeps the prefix meaning: without wildcards it accepts a key exactly when the key starts with the pattern. With it true, the pattern has to reach the end of the key. Two separate matchers would duplicate the backtracking and could drift apart.

I considered `std::regex` from the standard library, but it gives meaning to dots, brackets and other characters that may well occur in a key, so I would have to escape everything except the two wildcards. A small loop over bytes is easier to reason about. It remembers the most recent `*` and the key position from which that star was last tried, and on a mismatch it lets the star take one more byte. Going back only to the latest star is enough, because an earlier star taking more bytes cannot open a match that the later one misses. The loop needs no recursion, and it ends because the retry position only moves forward.

Under the new code, `*ost` against Hostname first fails on `H`, then the star takes that byte and `ost` matches from the second byte, so the listing prints "Hostname: box". Creator does contain an `o`, but the byte after it is `r` rather than `s`, and no later start fits, so it is not printed. The value request `Creat*` prints Plexorum and today on separate lines, in list order. The value request `Creat?` still gives "not-set", because it describes a key of six bytes while Creator and Created have seven. As a listing prefix, `Creat?` does select both entries.

Keys may themselves contain an asterisk or a question mark, and those requests have to keep their results. For the listing this holds by construction: `*` can stand for a literal asterisk and `?` for a literal question mark, so every key that starts with the literal prefix still matches. Such a prefix can now select further keys as well, which is the behaviour being asked for. For a value request I look for an entry with exactly the requested key first and use the wildcards only when there is none.

That exact check has to tell a missing entry from one whose value is empty, and `meta_find` cannot do that because it returns an empty string in both cases. I therefore move its search into `find_entry`, which returns a pointer to the first entry with the key, or null. `meta_find` becomes a thin wrapper that still returns the value or an empty string. An exact entry with an empty value then prints "not-set" as before, instead of falling through to other entries.

When several entries match a value request, I print only their values, because that is the form this function already uses for one entry. A user who wants the keys beside the values can use the prefix listing, which prints both unless `values_only` is set. A matching entry with an empty value gets its own "not-set" line, through the same small helper as the single case, and a pattern that matches nothing prints "not-set" once.

I leave `meta_find` literal on purpose, since it also serves code that wants one particular key; tests/unit/io/test_knot_file.cpp, for example, looks up "Creator" with it. I also leave removal alone. A listing that selects too much costs a few extra lines of output, whereas a removal that selects too much loses data, so that would need its own decision.

A test should pin down both modes of matching: a leading star, a star in the middle that has to retry, `?` against keys of different lengths, and a trailing star that takes nothing. It should also check that an exact key containing `*` wins over other matches, including when its value is empty, and that a pattern without a match gives a single "not-set". The existing expectations, "Plexorum\ntoday\n" for the prefix `Cre` with values only and "not-set\n" for the key `missing`, cover the literal side and should hold as they stand.

@@ -7,11 +7,45 @@
 
 using namespace model;
 
+// Wildcards in a request to print: any run of bytes (also an empty one), any single byte.
+static constexpr char kAnyRun = '*';
+static constexpr char kAnyByte = '?';
+
 namespace model {
 MetaList scene_meta;
 }  // namespace model
 
 void set_scene_meta(const MetaList& meta) { scene_meta = meta; }
+
+static bool has_wildcard(const std::string& text) {
+    return text.find(kAnyRun) != std::string::npos || text.find(kAnyByte) != std::string::npos;
+}
+
+// Says whether the key fits the pattern, which may contain wildcards. Unless whole_key is
+// set, it is enough that the key begins with a fitting text, as for a plain prefix.
+static bool key_matches(const std::string& key, const std::string& pattern, bool whole_key) {
+    size_t k = 0, p = 0;
+    // The latest kAnyRun passed in the pattern, and where in the key its run ends so far.
+    size_t run = std::string::npos, run_end = 0;
+    for (;;) {
+        if (p == pattern.size() && (!whole_key || k == key.size())) return true;
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            run_end = k;
+        } else if (k == key.size()) {
+            return false;
+        } else if (p < pattern.size() && (pattern[p] == kAnyByte || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (run != std::string::npos) {
+            // Let the run take one more byte and try the rest again.
+            p = run + 1;
+            k = ++run_end;
+        } else {
+            return false;
+        }
+    }
+}
 
 void meta_set(MetaList& list, const std::string& key, const std::string& value) {
     // The key may be the text of an entry of this list: take copies before removing.
@@ -43,10 +77,16 @@
     list.remove_if([&](const MetaEntry& e) { return !e.key.empty() && e.key[0] == c; });
 }
 
+// The first entry with exactly this key; null when there is none.
+static const MetaEntry* find_entry(const MetaList& list, const std::string& key) {
+    for (const MetaEntry& e : list)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
 std::string meta_find(const MetaList& list, const std::string& key) {
-    for (const MetaEntry& e : list)
-        if (e.key == key) return e.value;
-    return std::string();
+    const MetaEntry* entry = find_entry(list, key);
+    return entry ? entry->value : std::string();
 }
 
 // Formats one line into the shared message buffer and prints it; the print routine
@@ -60,17 +100,29 @@
     }
 }
 
+static void print_value_line(const std::string& value) {
+    print_meta_line((value.empty() ? std::string("not-set") : value) + "\n");
+}
+
+// An entry with exactly this key goes before the wildcards: keys may contain them too.
 void meta_print_value(const MetaList& list, const std::string& key) {
-    std::string v = meta_find(list, key);
-    if (v.empty()) v = "not-set";
-    print_meta_line(v + "\n");
+    const MetaEntry* exact = find_entry(list, key);
+    bool printed = false;
+    if (!exact && has_wildcard(key)) {
+        for (const MetaEntry& e : list) {
+            if (!key_matches(e.key, key, true)) continue;
+            print_value_line(e.value);
+            printed = true;
+        }
+    }
+    if (!printed) print_value_line(exact ? exact->value : std::string());
 }
 
 void meta_print(const MetaList& list, const std::string& prefix, bool values_only) {
     for (const MetaEntry& e : list) {
         if (prefix.empty()) {
             print_meta_line(e.key + ": " + e.value + "\n");
-        } else if (e.key.size() >= prefix.size() && e.key.compare(0, prefix.size(), prefix) == 0) {
+        } else if (key_matches(e.key, prefix, false)) {
             if (values_only)
                 print_meta_line(e.value + "\n");
             else
